Some of the forwarding tests for the plug-in entry points check less than they appear to. The pointer that WriteReady receives is overwritten before anything looks at it. The save argument of Destroy is recorded but never compared. In the test that clears pdata early, the destructor check is already satisfied before NPP_Destroy runs. Every recorded call should keep its own arguments, and the records should stay readable after the instance is deleted, so that these three gaps are closed. Please also cover two overlapping streams on one instance. All existing checks must stay at least as strict.

RecordingInstance keeps the names of the operations it receives in Log, but it keeps the arguments in single members such as Pointers, Offset and Reason. Each operation except Destroy replaces the contents of Pointers, and a comment in SetWindow says explicitly that Pointers is replaced. All of these members live inside the object that NPP_Destroy deletes. Those two facts, one set of arguments for all calls and storage that dies with the instance, explain all three gaps.

The first gap is in WriteReadyAndWriteKeepTheir32BitCounts. NPP_WriteReady stores {&stream} in Pointers, and NPP_Write then replaces it with {&stream, buffer}. The only pointer comparison comes after both calls, so it describes Write alone. If NPP_WriteReady passed a null stream, Pointers would briefly hold a null pointer, Write would overwrite it, and the test would still pass. The returned -123456789 is a constant, so it reveals nothing about the argument.

The second gap concerns Destroy. The recording version stores its argument in SaveArgument, but the Destroy test does not compare it. It could not do so safely in the present design, because the member is gone once NPP_Destroy returns. The opening comment of the file promises that arguments arrive unchanged, and for this entry nothing verifies that promise.

The third gap is in DestroyClearsPdataBeforeTheInstanceRuns. The test deletes the fixture's own instance first, and that destructor writes true through DestructorRan into destructor_ran. The probe is then given the same bool, and the final EXPECT_TRUE(destructor_ran) runs after NPP_Destroy. The value is true before NPP_Destroy is even called, so the check would pass even if the probe were never deleted. The host's block accounting in the base fixture would probably still report the leak, but the check itself proves nothing.

I want to remove the shared cause instead of patching three tests. Each operation should produce its own record, holding its name, its pointer arguments in order and the few scalar arguments. The records should sit in a vector that the fixture owns, and the instance should only hold a pointer to that vector. The vector then outlives any instance, and a later call cannot disturb an earlier record.

There are smaller alternatives. I could check the WriteReady pointer between the two calls, as StreamAsFileAndPrint already does for its first call. I could copy the save argument out through another pointer, and I could reset destructor_ran after the first delete. Each of these works in isolation, but the next test with two calls in a row would have to remember the same trick. One record per call makes the correct check the obvious one.

The destructor can use the same log. If it appends a record of its own, named ~RecordingInstance, the separate DestructorRan pointer is no longer needed. This also gives more than a bool can: the expected sequence becomes Destroy followed by ~RecordingInstance, which pins down the order and shows that each happened exactly once. The interface says that NPP_Destroy clears pdata, lets the object hand over its saved data and then deletes it, so this sequence is what the entry promises.

The destructor's own record has one consequence. In the pdata test, deleting the fixture's instance now adds an entry to the log, so the test has to empty the log before the probe takes over. After that, the log holds only what NPP_Destroy causes. With the present lines, destructor_ran is true at that point. With the new lines, the log is empty at that point, and only the probe's Destroy and destructor can fill it with the expected two names.

There is a lifetime requirement too. The log pointer must be set before the object is deleted, exactly as DestructorRan must be today. SetUp sets it right after the allocation check, and the pdata test sets it on the probe. TearDown may delete an instance that is still in pdata, and this is safe because the vector is a member of the fixture, which is still alive while TearDown runs.

Reading records by index brings a small hazard. If an entry failed to forward a call, calls[0] would read past the end of an empty vector. A fatal assertion inside expect_only does not help the calling test, because it returns only from the helper. I therefore read records through an accessor that answers with a blank record when the index is too large. A lost call then shows up as failed comparisons of the operation names and pointers, and the test program does not crash.

expect_only can compare the whole list of operation names with a list holding the one expected name. This is as strict as the present pair of checks, which asks for a size of 1 and then compares the first name. When it fails, it also prints every operation that arrived, which is more useful than a bare count.

With separate records I can also cover a case the present recorder handles badly: two streams open at once on one instance. The new test opens both streams, the first with seekable 1 and the second with 0, then writes to the second before the first and ends them with different reasons. The second stream's write has offset 0 and length 2, and the first's has offset 70000 and length 4. With the present lines, only offset 70000 and length 4 would remain after both writes. With the new lines, record 2 holds 0 and 2, and record 3 holds 70000 and 4.

That test should pin down the stream, the buffer or stype pointer, and the scalar values of all six calls. An entry that mixed up the streams, or carried over a value from the previous call, would then fail at the call where it happened. I use distinct objects for each stream so that no two expected pointer lists are equal. The sequence of names is asserted first, since the remaining checks make sense only if all six calls arrived in order.

The answers of the recording instance stay as they are, including the NPERR_GENERIC_ERROR from Destroy that NPP_Destroy has to ignore, and so do the return values the tests expect. The comment about Pointers being replaced must go, because it would become false. The comparisons for SetWindow, NewStream and DestroyStream keep their expected values and only read them from the first record. Nothing outside these tests depends on the recorder, since it sits in an unnamed namespace.

@@ -13,73 +13,74 @@
 
 namespace {
 
-// Records every operation the entry points reach, with its arguments, and answers with
-// results the base class would never give.
-class RecordingInstance : public PluginInstance {
-  public:
-    // DestructorRan must point at a live bool before the object is deleted, because the destructor
-    // writes through it so a test can see that deletion went through the virtual destructor.
-    ~RecordingInstance() override { *DestructorRan = true; }
-
-    NPError Destroy(NPSavedData** save) override {
-        Log.push_back("Destroy");
-        SaveArgument = save;
-        // A result the base class would not give, so the Destroy test can show that the entry
-        // ignores it.
-        return NPERR_GENERIC_ERROR;
-    }
-    NPError SetWindow(NPWindow* window) override {
-        Log.push_back("SetWindow");
-        // Pointers is replaced, not appended to, so after several calls it holds only the last
-        // call's pointers, which the StreamAsFile and Print test relies on.
-        Pointers = {window};
-        return NPERR_INVALID_PARAM;
-    }
-    NPError NewStream(NPMIMEType type, NPStream* stream, NPBool seekable,
-                      unsigned short* stype) override {
-        Log.push_back("NewStream");
-        Pointers = {type, stream, stype};
-        Seekable = seekable;
-        return NPERR_STREAM_NOT_SEEKABLE;
-    }
-    int32 WriteReady(NPStream* stream) override {
-        Log.push_back("WriteReady");
-        Pointers = {stream};
-        // A negative value shows that the 32-bit signed result comes back with neither its width
-        // nor its sign changed.
-        return -123456789;
-    }
-    int32 Write(NPStream* stream, int32 offset, int32 len, void* buffer) override {
-        Log.push_back("Write");
-        Pointers = {stream, buffer};
-        Offset = offset;
-        Length = len;
-        // The largest int32, which a narrower return type could not carry.
-        return 0x7FFFFFFF;
-    }
-    NPError DestroyStream(NPStream* stream, NPError reason) override {
-        Log.push_back("DestroyStream");
-        Pointers = {stream};
-        Reason = reason;
-        return NPERR_NO_DATA;
-    }
-    void StreamAsFile(NPStream* stream, const char* fname) override {
-        Log.push_back("StreamAsFile");
-        Pointers = {stream, fname};
-    }
-    void Print(NPPrint* platformPrint) override {
-        Log.push_back("Print");
-        Pointers = {platformPrint};
-    }
-
-    bool* DestructorRan = nullptr;
-    std::vector<std::string> Log;
-    std::vector<const void*> Pointers;
-    NPSavedData** SaveArgument = nullptr;
+// One operation as it reached the instance, with the arguments it was given. A member the
+// operation has no argument for keeps its default.
+struct RecordedCall {
+    std::string Operation;
+    std::vector<const void*> Pointers; // the pointer arguments, in the operation's order
     NPBool Seekable = 0;
     int32 Offset = 0;
     int32 Length = 0;
     NPError Reason = 0;
+};
+
+// Records every operation the entry points reach, with its arguments, and answers with
+// results the base class would never give. The records go into a log that the fixture owns, so
+// a test can still read them after NPP_Destroy has deleted the object.
+class RecordingInstance : public PluginInstance {
+  public:
+    // Log must point at a live vector before the object is deleted, because the destructor records
+    // itself there so a test can see that deletion went through the virtual destructor, and when.
+    ~RecordingInstance() override { record("~RecordingInstance", {}); }
+
+    NPError Destroy(NPSavedData** save) override {
+        record("Destroy", {save});
+        // A result the base class would not give, so the Destroy test can show that the entry
+        // ignores it.
+        return NPERR_GENERIC_ERROR;
+    }
+    NPError SetWindow(NPWindow* window) override {
+        record("SetWindow", {window});
+        return NPERR_INVALID_PARAM;
+    }
+    NPError NewStream(NPMIMEType type, NPStream* stream, NPBool seekable,
+                      unsigned short* stype) override {
+        record("NewStream", {type, stream, stype}).Seekable = seekable;
+        return NPERR_STREAM_NOT_SEEKABLE;
+    }
+    int32 WriteReady(NPStream* stream) override {
+        record("WriteReady", {stream});
+        // A negative value shows that the 32-bit signed result comes back with neither its width
+        // nor its sign changed.
+        return -123456789;
+    }
+    int32 Write(NPStream* stream, int32 offset, int32 len, void* buffer) override {
+        RecordedCall& call = record("Write", {stream, buffer});
+        call.Offset = offset;
+        call.Length = len;
+        // The largest int32, which a narrower return type could not carry.
+        return 0x7FFFFFFF;
+    }
+    NPError DestroyStream(NPStream* stream, NPError reason) override {
+        record("DestroyStream", {stream}).Reason = reason;
+        return NPERR_NO_DATA;
+    }
+    void StreamAsFile(NPStream* stream, const char* fname) override {
+        record("StreamAsFile", {stream, fname});
+    }
+    void Print(NPPrint* platformPrint) override { record("Print", {platformPrint}); }
+
+    std::vector<RecordedCall>* Log = nullptr;
+
+  private:
+    // Appends a record and returns it, so the operation can fill in its other arguments. The
+    // reference holds until the next record is appended.
+    RecordedCall& record(const char* operation, const std::vector<const void*>& pointers) {
+        Log->emplace_back();
+        Log->back().Operation = operation;
+        Log->back().Pointers = pointers;
+        return Log->back();
+    }
 };
 
 // HostFuncs points at a copy of the test host's table that this fixture holds, and it is set
@@ -93,7 +94,7 @@
         HostFuncs = &m_table;
         instance = new RecordingInstance;
         ASSERT_NE(instance, nullptr);
-        instance->DestructorRan = &destructor_ran;
+        instance->Log = &calls;
         npp.pdata = instance;
     }
 
@@ -106,15 +107,28 @@
         HostFixture::TearDown();
     }
 
+    // The names of the operations reached so far, in order.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const RecordedCall& recorded : calls) names.push_back(recorded.Operation);
+        return names;
+    }
+
+    // The record at `index`, or a blank one when fewer operations were reached, so a call that
+    // got lost fails the comparisons and is never read past the end of the log.
+    RecordedCall call(size_t index) const {
+        return index < calls.size() ? calls[index] : RecordedCall();
+    }
+
     void expect_only(const char* operation) {
-        // An assertion, so that Log[0] is never read from an empty log.
-        ASSERT_EQ(instance->Log.size(), 1u) << "expected one operation reached";
-        EXPECT_EQ(instance->Log[0], operation);
+        EXPECT_EQ(operations(), std::vector<std::string>{operation})
+            << "expected one operation reached";
     }
 
     NPP_t npp{};
     RecordingInstance* instance = nullptr;
-    bool destructor_ran = false;
+    // Held here and not in the instance, so it outlives the object NPP_Destroy deletes.
+    std::vector<RecordedCall> calls;
 
   private:
     NPNetscapeFuncs m_table{};
@@ -124,7 +138,7 @@
     NPWindow window{};
     EXPECT_EQ(NPP_SetWindow(&npp, &window), NPERR_INVALID_PARAM);
     expect_only("SetWindow");
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({&window}));
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({&window}));
 }
 
 TEST_F(PluginForwarding, NewStream) {
@@ -133,8 +147,8 @@
     uint16 stype = 0;
     EXPECT_EQ(NPP_NewStream(&npp, type, &stream, 1, &stype), NPERR_STREAM_NOT_SEEKABLE);
     expect_only("NewStream");
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({type, &stream, &stype}));
-    EXPECT_EQ(instance->Seekable, 1);
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({type, &stream, &stype}));
+    EXPECT_EQ(call(0).Seekable, 1);
 }
 
 TEST_F(PluginForwarding, WriteReadyAndWriteKeepTheir32BitCounts) {
@@ -144,10 +158,11 @@
     // 70000 does not fit in 16 bits and -5 is negative, so both show that the arguments arrive
     // unnarrowed.
     EXPECT_EQ(NPP_Write(&npp, &stream, -5, 70000, buffer), 0x7FFFFFFF);
-    ASSERT_EQ(instance->Log, std::vector<std::string>({"WriteReady", "Write"}));
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({&stream, buffer}));
-    EXPECT_EQ(instance->Offset, -5);
-    EXPECT_EQ(instance->Length, 70000);
+    ASSERT_EQ(operations(), std::vector<std::string>({"WriteReady", "Write"}));
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({&stream}));
+    EXPECT_EQ(call(1).Pointers, std::vector<const void*>({&stream, buffer}));
+    EXPECT_EQ(call(1).Offset, -5);
+    EXPECT_EQ(call(1).Length, 70000);
 }
 
 TEST_F(PluginForwarding, DestroyStream) {
@@ -156,19 +171,55 @@
     // forwarded value and not a default.
     EXPECT_EQ(NPP_DestroyStream(&npp, &stream, NPRES_USER_BREAK), NPERR_NO_DATA);
     expect_only("DestroyStream");
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({&stream}));
-    EXPECT_EQ(instance->Reason, NPRES_USER_BREAK);
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({&stream}));
+    EXPECT_EQ(call(0).Reason, NPRES_USER_BREAK);
 }
 
 TEST_F(PluginForwarding, StreamAsFileAndPrint) {
     NPStream stream{};
     const char* fname = "C:\\cache\\clip.mov";
     NPP_StreamAsFile(&npp, &stream, fname);
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({&stream, fname}));
     NPPrint print{};
     NPP_Print(&npp, &print);
-    EXPECT_EQ(instance->Pointers, std::vector<const void*>({&print}));
-    EXPECT_EQ(instance->Log, std::vector<std::string>({"StreamAsFile", "Print"}));
+    EXPECT_EQ(operations(), std::vector<std::string>({"StreamAsFile", "Print"}));
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({&stream, fname}));
+    EXPECT_EQ(call(1).Pointers, std::vector<const void*>({&print}));
+}
+
+// Two streams of one instance are open at once. Each call arrives with its own stream and
+// values, with nothing carried over from the call before it.
+TEST_F(PluginForwarding, OverlappingStreamsKeepTheirOwnArguments) {
+    char type[] = "video/quicktime";
+    NPStream first{};
+    NPStream second{};
+    uint16 first_stype = 0;
+    uint16 second_stype = 0;
+    char first_data[4] = {};
+    char second_data[2] = {};
+    NPP_NewStream(&npp, type, &first, 1, &first_stype);
+    NPP_NewStream(&npp, type, &second, 0, &second_stype);
+    NPP_Write(&npp, &second, 0, 2, second_data);
+    NPP_Write(&npp, &first, 70000, 4, first_data);
+    NPP_DestroyStream(&npp, &first, NPRES_NETWORK_ERR);
+    NPP_DestroyStream(&npp, &second, NPRES_DONE);
+
+    ASSERT_EQ(operations(),
+              std::vector<std::string>({"NewStream", "NewStream", "Write", "Write",
+                                        "DestroyStream", "DestroyStream"}));
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({type, &first, &first_stype}));
+    EXPECT_EQ(call(0).Seekable, 1);
+    EXPECT_EQ(call(1).Pointers, std::vector<const void*>({type, &second, &second_stype}));
+    EXPECT_EQ(call(1).Seekable, 0);
+    EXPECT_EQ(call(2).Pointers, std::vector<const void*>({&second, second_data}));
+    EXPECT_EQ(call(2).Offset, 0);
+    EXPECT_EQ(call(2).Length, 2);
+    EXPECT_EQ(call(3).Pointers, std::vector<const void*>({&first, first_data}));
+    EXPECT_EQ(call(3).Offset, 70000);
+    EXPECT_EQ(call(3).Length, 4);
+    EXPECT_EQ(call(4).Pointers, std::vector<const void*>({&first}));
+    EXPECT_EQ(call(4).Reason, NPRES_NETWORK_ERR);
+    EXPECT_EQ(call(5).Pointers, std::vector<const void*>({&second}));
+    EXPECT_EQ(call(5).Reason, NPRES_DONE);
 }
 
 TEST_F(PluginForwarding, DestroySucceedsWhateverTheInstanceReports) {
@@ -176,7 +227,9 @@
     EXPECT_EQ(NPP_Destroy(&npp, &saved), NPERR_NO_ERROR)
         << "expected success although Destroy reported an error";
     EXPECT_EQ(npp.pdata, nullptr);
-    EXPECT_TRUE(destructor_ran) << "expected the object deleted through its destructor";
+    EXPECT_EQ(operations(), std::vector<std::string>({"Destroy", "~RecordingInstance"}))
+        << "expected Destroy, then the object deleted through its destructor";
+    EXPECT_EQ(call(0).Pointers, std::vector<const void*>({&saved}));
     // Zero live blocks covers both the object and any saved-data record, since neither remains at
     // the host.
     EXPECT_EQ(host().live_blocks(), 0u) << "expected the object's memory back at the host";
@@ -199,11 +252,13 @@
 TEST_F(PluginForwarding, DestroyClearsPdataBeforeTheInstanceRuns) {
     // The fixture's instance is deleted first, so the probe can take its place in pdata.
     delete instance;
+    // Its destructor has recorded itself, so the log is emptied to hold only the probe's calls.
+    calls.clear();
     PdataProbe* probe = new PdataProbe;
     ASSERT_NE(probe, nullptr);
     // Starts non-null, so a null afterwards can only come from the probe's Destroy.
     void* pdata_seen = probe;
-    probe->DestructorRan = &destructor_ran;
+    probe->Log = &calls;
     probe->Npp = &npp;
     probe->PdataSeen = &pdata_seen;
     // instance is reassigned too, so the fixture's helpers act on the probe, and TearDown deletes
@@ -213,7 +268,8 @@
     EXPECT_EQ(NPP_Destroy(&npp, &saved), NPERR_NO_ERROR);
     EXPECT_EQ(pdata_seen, nullptr) << "expected pdata cleared before Destroy ran";
     EXPECT_EQ(npp.pdata, nullptr);
-    EXPECT_TRUE(destructor_ran);
+    EXPECT_EQ(operations(), std::vector<std::string>({"Destroy", "~RecordingInstance"}))
+        << "expected the probe itself destroyed and then deleted";
 }
 
 } // namespace
